bench_report prints the time, peak memory and folder size of one report, but keeps nothing. Anyone checking whether a change made the report slower or larger has to copy the old numbers and compare them by eye. Let `bench_report JOB_DIR BASELINE` keep its figures in the file BASELINE when that file is missing, and otherwise show each figure beside the kept one with the difference in percent. A baseline that cannot be written, read or fully matched should give status 1. A failed report should also end with status 1 and print no figures, because today it still prints them.

The program measures one report in a child process and prints two lines: the time, peak memory and layer count, then the size of the folder. After that it returns 0, and the figures exist only on the terminal. The purpose of a benchmark is to compare two states of the code, and the program leaves that comparison entirely to the person who runs it.

The usage comment already has a form that takes JOB_DIR and skips the slicing. That is the form someone uses repeatedly on the same job, so the baseline belongs there as a second positional argument. With no arguments, or with JOB_DIR alone, `baseline` is an empty string and the program returns right after the two summary lines.

The file has two roles, and its existence decides between them. If it is missing, the run creates it; if it is there, the run compares against it and leaves it untouched. I prefer this to rewriting the file after each run, because a sequence of small slowdowns would then never show up as one large one. To set a new reference, the user deletes the file or gives another name. This also avoids a separate option for saving.

For the format I choose one "name value" pair per line, which is also how the stats command of slice_view prints its results. It can be read and corrected by hand, and it needs only `QFile` and `QByteArray`. Values are written with three decimals, while the comparison prints two, so rounding in the file does not disturb the displayed percentages of times measured in seconds.

The figures are the layer count, processor time, wall time, peak memory, folder size and file count. I leave out the milliseconds per layer, because they follow from the processor time and the layer count. The layer count comes first for a reason: if the baseline was made from a different job, the first row shows it, and the reader knows that the other rows do not compare like with like. Refusing such a comparison outright would be stricter than needed for a tool that a developer reads directly.

Processor time is now needed in three places: the total, the time per layer and the kept figure. The present `printf` spells out the sum of user and system time twice, so I compute it once as `processor` and use it throughout. The printed values do not change, since the expression is the same sum.

The failure path has to change along with this. Today a child that exits with status 1 or dies from a signal makes the program print "  the report failed", and execution then continues into the folder size and the summary. Suppose the report throws at once on a job of 2500 files. The output is the failure line, followed by a summary of 2500 layers with a very small processor time, as if the report had been fast. Saved as a baseline, those numbers would make each later good run look like a huge regression. Returning 1 straight after the failure message prevents that, and it matches the failed slicing job, which probably ends with status 1 as well. Anyone who runs the program from a script will notice this new status even without a baseline.

Now take a successful run with a kept `processor_s` of 40.000 and a new processor time of 44 s. Under the present code the user sees 44.0 s in the summary and has to remember the 40. Under the new code the same summary is followed by a table in which the `processor_s` row shows 44.00, was 40.00 and +10.0%. On the very first run with that file name there is no table, only a line saying where the figures are kept.

A damaged or unrelated file needs care, because the percentage divides by the kept value. Lines that do not hold exactly two words are ignored, and a word that is not a number is read as 0 by `toDouble`. A name that is absent from the map also gives 0. The single test `!(before > 0)` therefore covers a missing, malformed or zero value, and it rejects a NaN too. Such a row says that the figure is not in the baseline, the remaining rows are still printed, and the run ends with status 1. If the path is a directory or cannot be opened, the same final message appears without a table.

I do not turn a slowdown into a failing status. Wall time depends on what else the machine is doing, and even processor time varies between runs, so any fixed threshold would be a guess. The status tells whether the measurement and the comparison could be made, and the size of an acceptable difference remains a human judgement. Since the table comes from a single run, a difference of a few percent should be confirmed by running the program again.

The baseline is handled after the summary lines, so an unwritable path costs one report before the user learns about it. For a job that is already sliced that is acceptable, and the measured figures are on the screen anyway. The write is checked with `flush`, so a disk that fills up should be reported as well. If a truncated file does remain, the next run names the figures it lacks.

A check of this change should use a small sliced job. The first run with a new file name should leave six lines in the file and return 0. A second run should print six rows, return 0 and leave the file byte for byte the same. Removing the `files` line should give status 1 and a row that says so, while the other five rows still compare. A folder that cannot be reported on should give the failure line, no summary, status 1 and no new baseline file.

@@ -4,6 +4,9 @@
 //
 //   bench_report            slices the shared 3DBenchy first (a few minutes)
 //   bench_report JOB_DIR    the report of a job already sliced
+//   bench_report JOB_DIR BASELINE
+//                           the same, its figures set against those in the
+//                           file BASELINE, which is made when it is missing
 //
 // The report runs in a child of its own, so its peak memory and its
 // processor time are its own.
@@ -14,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -43,6 +48,48 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// One measured number; a baseline file holds a "name value" line for each.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Makes the baseline at path; false when it cannot be written.
+bool writeBaseline(const QString& path, const std::vector<Figure>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const Figure& figure : figures)
+        file.write(QByteArray(figure.name) + ' ' + QByteArray::number(figure.value, 'f', 3) + '\n');
+    if (!file.flush()) return false;
+    std::printf("report: the figures are kept in %s\n", path.toLocal8Bit().constData());
+    return true;
+}
+
+// Prints each figure beside the one kept at path; false when the file cannot
+// be read or lacks a figure.
+bool compareBaseline(const QString& path, const std::vector<Figure>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    std::map<QByteArray, double> kept;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words.size() == 2) kept[words[0]] = words[1].toDouble();
+    }
+    std::printf("against %s:\n", path.toLocal8Bit().constData());
+    bool complete = true;
+    for (const Figure& figure : figures) {
+        const double before = kept[figure.name]; // 0 when missing or not a number
+        if (!(before > 0)) {
+            std::printf("  %-12s %10.2f, not in the baseline\n", figure.name, figure.value);
+            complete = false;
+            continue;
+        }
+        std::printf("  %-12s %10.2f, was %10.2f (%+.1f%%)\n", figure.name, figure.value, before,
+                    100 * (figure.value - before) / before);
+    }
+    return complete;
+}
+
 void folderSize(const QString& dir, int64_t& bytes, int32_t& files) {
     bytes = 0;
     files = 0;
@@ -58,6 +105,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     QString job = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path() + "/job";
+    const QString baseline = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc <= 1) {
         const QString model = VOXMILL_SHARED_MODELS "/real/3DBenchy.stl";
         if (!QFileInfo::exists(model)) {
@@ -90,18 +138,37 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(Clock::now() - t).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) std::printf("  the report failed\n");
+    const double processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) {
+        std::printf("  the report failed\n");
+        return 1;
+    }
     int64_t bytes = 0;
     int32_t files = 0;
     folderSize(out, bytes, files);
     const int32_t layers = int32_t(QDir(job).entryList({"slice_m*"}, QDir::Files).size());
     std::printf(
         "report: %d layers in %.1f s of processor time (%.1f s wall), %.1f ms per layer, peak %ld MB\n",
-        layers, seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
-        1000 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / std::max(1, layers),
+        layers, processor, wall,
+        1000 * processor / std::max(1, layers),
         usage.ru_maxrss / 1024);
     std::printf("report: %.1f MB in %d files (index.html %.0f KB, %d layer pictures)\n", double(bytes) / 1e6,
                 files, double(QFileInfo(out + "/index.html").size()) / 1e3,
                 int32_t(QDir(out + "/layers").entryList(QDir::Files).size()));
+    if (baseline.isEmpty()) return 0;
+    const std::vector<Figure> figures = {
+        {"layers", double(layers)},
+        {"processor_s", processor},
+        {"wall_s", wall},
+        {"peak_mb", double(usage.ru_maxrss) / 1024},
+        {"folder_mb", double(bytes) / 1e6},
+        {"files", double(files)},
+    };
+    const bool done = QFileInfo::exists(baseline) ? compareBaseline(baseline, figures)
+                                                  : writeBaseline(baseline, figures);
+    if (!done) {
+        std::printf("bench_report: %s does not serve as a baseline\n", baseline.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
